The palette tests hold the fill palette to far more than the other colour, line and shadow palettes. Undo and redo of a pick are checked for the fill alone. The line colour palette is never shown to give an object a real colour, nor to change the defaults for new objects. The test named for palettes setting only their own attributes compares just the fill. Please hold the fill, line style, line colour, shadow style and shadow colour palettes to one common set of expectations on a selected object, and cover line colour for defaults and mixed selections.

The test that walks several palettes over one ellipse has a table of three: line style, shadow style and shadow colour. For each it opens the palette, closes it with the same command, opens it again, picks, and compares one attribute. Its name says that each palette sets only its own attributes, but the only other attribute it reads is ATTR_FILL_COLOR. A shadow style pick that also overwrote the outline width would pass.

Two palettes are missing from that table. The fill palette is left out, probably because the check that the fill stays would contradict it. The line colour palette is left out with no such reason. It does appear in the test of the defaults, but there the pick of black is followed only by a comparison of the undo names. That shows that no step is recorded. It does not show that the default changed, so a pick that was silently dropped would look just as good.

Undo has the same imbalance. The mixed selection test takes a fill pick back and redoes it, while the loop over the ellipse never calls UndoEdit. The header of the palettes says that each change to the selection is one undo step, without a distinction between palettes, so I can expect the same of all five.

I want one description of a palette that the tests can share. PickCase holds the command, the window, the attribute that shows the pick and two different values. PickCases lists the five palettes. The alternative is to extend the local Case struct inside the test, but then the list of attributes to compare would be written a second time next to it, and a palette added to one list could be forgotten in the other. With a shared table, Look can read an object's attributes in the same order as the cases, and index i means the same in both.

The two values per palette are the main design decision. I do not know from this test what line width or shadow colour a newly drawn ellipse has. If a single pick happened to equal that starting value, it would change nothing, and an undo after it might take back some earlier step instead. The first pick therefore only establishes a known state. The second pick certainly differs from it, and the strict checks apply to the second.

The first pick also keeps its looser check on purpose. Giving a line or a shadow to an object that may have none could reasonably affect how its related attributes read. After the first pick I therefore require the palette's own value and, except in the fill's round, an unchanged fill, which is what the present test requires. After the second pick I compare all five attributes, because by then only the palette's own value has a reason to move.

Take the line style round. Today the pick has width 4 * FIXED_ONE, the test reads ATTR_OUTLINE_WIDTH as that value, sees the fill unchanged and goes on. With the new cases the same pick comes first, the palette opened again must be loaded with 4 * FIXED_ONE, and the second pick sets 2 * FIXED_ONE. One undo must then give 4 * FIXED_ONE and one redo 2 * FIXED_ONE, with the fill, the outline colour, the shadow offset and the shadow colour the same throughout.

The field of PaletteValue that matters depends on the palette: width for the line style, x for the shadow style and colour for the rest. OwnField makes that choice in one place, both for the values picked and for those that FakePalettes remembers from Load. A pointer to a member in the table would also work, but it would tie the table to Fixed and LONG being the same type, and a small function avoids that.

The order of the table matters and deserves a comment. Line style comes before line colour, and shadow style before shadow colour, so that there is a line or a shadow when its colour is picked. The present loop already relies on this for the shadow. The values it picks today stay as the first picks, so none of its expectations is lost.

The loop currently depends on the ellipse staying selected from one round to the next. Once UndoEdit and RedoEdit run inside a round, I would rather not assume what they do to the selection, so each round deselects everything and selects the ellipse again. The comment above the test says that it stays selected through the whole loop, and it has to change with that. Closing a palette without a pick also gets a check of its own: all five attributes must still read as they did before it opened.

For the defaults, the natural proof is the next object drawn, as the same test already does for the fill. After the undo names are compared, a second rectangle must have the black outline colour 0xFF000000, and it must still take the red fill picked earlier. There is one trap. The fill palette was opened to inspect its loaded value and nothing in the test closes it, so its window may lie where the mouse drags. I close it before drawing.

For the mixed selection, I give the two rectangles different line colours together with their different fills, 0x00FFFF00 on red and 0x00FF0000 on blue. After the fill has been undone and redone, the line colour palette must open with -1, and one pick must give both rectangles 0x00FF00FF. One undo must then return 0x00FFFF00 and 0x00FF0000 as outline colours while the fill keeps its redone value. This shows that the two picks are separate steps and that each object gets its own earlier colour back.

The -1 needs some care, because PaletteValue starts with colour -1. A palette that was never loaded would satisfy the check for a mixed colour by accident. I set the remembered colour to 0 before the command, so the -1 can only come from Load. The ellipse loop does not have this problem, since there the expected loaded value is always a pick made just before.

I leave two things out deliberately. The ellipse loop does not compare pixels, because its subject is attributes and undo, and the picture is checked elsewhere for simpler looks; the new line colour part of the mixed test does compare the drawn page at its end. The text palettes and the warp palette also stay outside the table, as they act on letters and text rather than on the attributes of a plain shape. The only new includes are the standard string and vector headers, which the code uses directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,57 @@
                     PlaceCase{"warp shapes near the right edge", {100, 60}, true, {760, 20, 784, 43}, {700, 43}, true}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return "case" + std::to_string(info.index); });
 
+PaletteValue ColourPick(LONG colour)
+{
+    PaletteValue v;
+    v.colour = colour;
+    return v;
+}
+PaletteValue LinePick(Fixed width)
+{
+    PaletteValue v;
+    v.style = -1, v.variant = 0, v.width = width;
+    return v;
+}
+PaletteValue ShadowPick(Fixed offset)
+{
+    PaletteValue v;
+    v.style = 1, v.variant = 0, v.x = offset, v.y = -offset;
+    return v;
+}
+
+// One palette that changes an object's look: its command and window, the attribute that shows the
+// pick, and two picks that differ.
+struct PickCase {
+    const char* name;
+    UINT command;
+    CPaletteWindows::Which which;
+    int attribute;
+    PaletteValue first;
+    PaletteValue second;
+};
+
+// The styles stand before their colours, so that there is a line or a shadow to colour.
+std::vector<PickCase> PickCases()
+{
+    return {{"fill colour", palettecmd::kFillColour, CPaletteWindows::kFill, ATTR_FILL_COLOR,
+             ColourPick(0x00FFFF00), ColourPick(0x00FF00FF)},
+            {"line style", palettecmd::kLineStyle, CPaletteWindows::kLine, ATTR_OUTLINE_WIDTH,
+             LinePick(4 * FIXED_ONE), LinePick(2 * FIXED_ONE)},
+            {"line colour", palettecmd::kLineColour, CPaletteWindows::kLineColour, ATTR_OUTLINE_COLOR,
+             ColourPick(0x00FFFF00), ColourPick(0x00FF00FF)},
+            {"shadow style", palettecmd::kShadowStyle, CPaletteWindows::kShadow, ATTR_SHADOW_X,
+             ShadowPick(2 * FIXED_ONE), ShadowPick(3 * FIXED_ONE)},
+            {"shadow colour", palettecmd::kShadowColour, CPaletteWindows::kShadowColour, ATTR_SHADOW_COLOR,
+             ColourPick(0x7F000000), ColourPick(0x00FF0000)}};
+}
+
+// The field of a palette's value that the case's attribute holds.
+LONG OwnField(const PickCase& c, const PaletteValue& v)
+{
+    return c.which == CPaletteWindows::kLine ? v.width : c.which == CPaletteWindows::kShadow ? v.x : v.colour;
+}
+
 // Joins the view fixture to the fake palettes. The helpers work through window messages and mouse
 // input, so that the tests take the same path as a user's commands.
 class PaletteTest : public ViewTest {
@@ -131,6 +184,14 @@
         LONG v = 0x12345;
         set.Get(attribute, &v);
         return v;
+    }
+    // The attributes of all the pick cases, in their order.
+    static std::vector<LONG> Look(CPageObject* object)
+    {
+        std::vector<LONG> values;
+        for (const PickCase& c : PickCases())
+            values.push_back(Attribute(object, c.attribute));
+        return values;
     }
     FakePalettes palettes;
 };
@@ -179,42 +240,49 @@
     EXPECT_EQ(Attribute(box, ATTR_OUTLINE_COLOR), -2);
 }
 
-// The ellipse stays selected through the whole loop, so each palette in turn works on what the
-// ones before it left.
+// One ellipse goes through all the palettes, so each in turn works on what the ones before it
+// left. The first pick gives the palette's attribute a known value, whatever the ellipse was drawn
+// with; the second then has to change that attribute alone, in one step of its own.
 TEST_F(PaletteTest, TheCommandClosesAnOpenPaletteAndEachPaletteSetsOnlyItsOwnAttributes)
 {
     CPageObject* box = Draw(viewtool::kEllipseTool, RECT{1800, 1800, 3600, 3600});
-    struct Case {
-        UINT command;
-        CPaletteWindows::Which which;
-        PaletteValue pick;
-        int attribute;
-        LONG want;
-    };
-    PaletteValue line;
-    line.style = -1, line.variant = 0, line.width = 4 * FIXED_ONE;
-    PaletteValue shadow;
-    shadow.style = 1, shadow.variant = 0, shadow.x = 2 * FIXED_ONE, shadow.y = -2 * FIXED_ONE;
-    PaletteValue colour;
-    colour.colour = 0x7F000000;
-    for (const Case& c : {Case{palettecmd::kLineStyle, CPaletteWindows::kLine, line, ATTR_OUTLINE_WIDTH, 4 * FIXED_ONE},
-                          Case{palettecmd::kShadowStyle, CPaletteWindows::kShadow, shadow, ATTR_SHADOW_X, 2 * FIXED_ONE},
-                          Case{palettecmd::kShadowColour, CPaletteWindows::kShadowColour, colour, ATTR_SHADOW_COLOR,
-                               0x7F000000}}) {
-        // Read afresh in each round, before the palette opens, so a change of the fill is blamed
-        // on the command that made it.
-        const LONG fill = Attribute(box, ATTR_FILL_COLOR);
+    const std::vector<PickCase> cases = PickCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const PickCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // Selected anew, so that no round depends on what Undo and Redo do to the selection.
+        DeselectAll(doc.get());
+        SelectObject(doc.get(), box);
+        // Read afresh in each round, before the palette opens, so a change is blamed on the
+        // command that made it.
+        const std::vector<LONG> before = Look(box);
         Command(c.command);
-        ASSERT_TRUE(palettes.IsOpen(c.which)) << c.command;
+        ASSERT_TRUE(palettes.IsOpen(c.which));
         // The same command opens and closes in turn. This second one closes the palette with
         // nothing picked, and the third opens it again for the pick.
         Command(c.command);
-        EXPECT_FALSE(palettes.IsOpen(c.which)) << c.command << ": the command again closes it";
+        EXPECT_FALSE(palettes.IsOpen(c.which)) << "the command again closes it";
         EXPECT_FALSE(Checked(c.command));
+        EXPECT_EQ(Look(box), before) << "closed without a pick";
         Command(c.command);
-        palettes.Pick(c.which, c.pick);
-        EXPECT_EQ(Attribute(box, c.attribute), c.want) << c.command;
-        EXPECT_EQ(Attribute(box, ATTR_FILL_COLOR), fill) << c.command << ": the fill stays";
+        palettes.Pick(c.which, c.first);
+        const std::vector<LONG> first = Look(box);
+        EXPECT_EQ(first[i], OwnField(c, c.first));
+        if (c.attribute != ATTR_FILL_COLOR) {
+            EXPECT_EQ(Attribute(box, ATTR_FILL_COLOR), before.front()) << "the fill stays";
+        }
+
+        Command(c.command);
+        EXPECT_EQ(OwnField(c, palettes.m_loaded[c.which]), first[i]) << "loaded with the first pick";
+        palettes.Pick(c.which, c.second);
+        std::vector<LONG> second = first;
+        second[i] = OwnField(c, c.second);
+        EXPECT_EQ(Look(box), second) << "only its own attribute changes";
+        ASSERT_TRUE(UndoEdit(doc.get()));
+        EXPECT_EQ(Look(box), first) << "one step takes the second pick back";
+        ASSERT_TRUE(RedoEdit(doc.get()));
+        EXPECT_EQ(Look(box), second);
+        Settle();
     }
 }
 
@@ -252,18 +320,28 @@
     CString after;
     DocumentCommands(doc.get()).GetUndoName(after);
     EXPECT_EQ(std::string(before), std::string(after)) << "no undo step for the defaults";
+    // The fill palette is still open from the look at its colour; closed, it cannot lie in the
+    // way of the drag.
+    palettes.Close(CPaletteWindows::kFill);
+    CPageObject* next = Draw(viewtool::kRectangleTool, RECT{5400, 1800, 7200, 3600});
+    ASSERT_NE(next, box);
+    EXPECT_EQ(Attribute(next, ATTR_OUTLINE_COLOR), black.colour);
+    EXPECT_EQ(Attribute(next, ATTR_FILL_COLOR), red.colour) << "the fill picked before stays";
 }
 
 TEST_F(PaletteTest, AMixedSelectionOpensWithNoColourAndOnePickColoursAllInOneUndoStep)
 {
     CPageObject* red = Draw(viewtool::kRectangleTool, RECT{1800, 1800, 3600, 3600});
     CPageObject* blue = Draw(viewtool::kRectangleTool, RECT{5400, 1800, 7200, 3600});
-    // The two fills are applied to the objects directly, not through a palette, so the step undone
-    // below is the pick. One attribute set serves both, the second Set replacing the first colour.
+    // The fills and line colours are applied to the objects directly, not through a palette, so the
+    // steps undone below are the picks. One attribute set serves both objects, each later Set
+    // replacing the colour before it.
     CObjectAttributes look(doc->GetDatabase());
     look.Set(ATTR_FILL_COLOR, 0x00FFFF00, FALSE);
+    look.Set(ATTR_OUTLINE_COLOR, 0x00FFFF00, FALSE);
     red->ApplyAttributes(&look);
     look.Set(ATTR_FILL_COLOR, 0x00FF0000, FALSE);
+    look.Set(ATTR_OUTLINE_COLOR, 0x00FF0000, FALSE);
     blue->ApplyAttributes(&look);
     DeselectAll(doc.get());
     SelectObject(doc.get(), red);
@@ -286,6 +364,26 @@
     EXPECT_EQ(UnmarkedDifferences(), 0u);
     ASSERT_TRUE(RedoEdit(doc.get()));
     EXPECT_EQ(Attribute(red, ATTR_FILL_COLOR), green.colour);
+    Settle();
+
+    // The line colours still differ, and their pick is a step apart from the fill's.
+    DeselectAll(doc.get());
+    SelectObject(doc.get(), red);
+    SelectObject(doc.get(), blue);
+    // A value never loaded has the colour -1 too, so another one is put there first.
+    palettes.m_loaded[CPaletteWindows::kLineColour].colour = 0;
+    Command(palettecmd::kLineColour);
+    EXPECT_EQ(palettes.m_loaded[CPaletteWindows::kLineColour].colour, -1) << "mixed: no current colour";
+    palettes.Pick(CPaletteWindows::kLineColour, green);
+    Settle();
+    EXPECT_EQ(Attribute(red, ATTR_OUTLINE_COLOR), green.colour);
+    EXPECT_EQ(Attribute(blue, ATTR_OUTLINE_COLOR), green.colour);
+    ASSERT_TRUE(UndoEdit(doc.get()));
+    Settle();
+    EXPECT_EQ(Attribute(red, ATTR_OUTLINE_COLOR), 0x00FFFF00);
+    EXPECT_EQ(Attribute(blue, ATTR_OUTLINE_COLOR), 0x00FF0000);
+    EXPECT_EQ(Attribute(blue, ATTR_FILL_COLOR), green.colour) << "the fill's step is not undone";
+    EXPECT_EQ(UnmarkedDifferences(), 0u);
 }
 
 // The shapes command does two things at once: it switches to the creation tool and opens the
